A message, error or warning box scrolls its text only when the text contains many line breaks. A text of a few very long paragraphs wraps into far more lines than that, yet it does not scroll, so the box can grow past the bottom of the screen and take its OK button with it. A large font on a low screen can do the same with fewer lines. Such texts should scroll too: long paragraphs stay wrapped and readable, and the visible part also respects the height of the screen. Short texts and long lists of lines should look as they do today.

ScrollLongText promises in its comment that the box and its OK button stay on the screen however long the text. The test that guards it, however, only counts newline characters: if box.text().count('\n') is below MaxShownLines, which is 20, the function returns and leaves the box alone. That measures how the text was written, not how much room it takes when it is displayed.

The two differ as soon as a line is wide. A QMessageBox wraps a wide text in its own label, so one newline-free paragraph can fill dozens of displayed lines. Nothing in the early return takes that into account. The program passes exception texts to ShowError and collected warnings to ShowWarning, and the length of such texts is probably not bounded anywhere.

There is a second gap in the same function. The width of the area is limited to three quarters of the available screen width, but its height is always lineHeight * MaxShownLines, plus the horizontal scroll bar when there is one. With a large font on a low screen, twenty lines can be taller than the screen, and so can a text of eighteen lines that never reaches the scrolling code. Both gaps break the same promise, so I want to close them together.

Two inputs make this concrete; assume a line spacing of 15 pixels, an average character width of 7 and a large screen. Eight paragraphs of 1000 characters contain 7 newlines, so today 7 < 20 holds and the function returns. Wrapped at 400 pixels, each paragraph takes about 18 lines, which makes about 144 lines or 2160 pixels. With the new check, 2160 is greater than 20 * 15 = 300, so the text goes into an area 300 pixels high. By contrast, 20 short lines contain 19 newlines and stay untouched before and after, and 21 short lines scroll before and after.

For the low screen, take an available height of 600 pixels and a line spacing of 30. Three quarters of 600 is 450, so 15 lines may be shown. A text of 18 short lines is left alone today because 17 < 20. Under the new limit 18 is more than 15, so it scrolls in an area of about 450 pixels. The limit is clamped between 1 and MaxShownLines, so a tall screen never shows more than the present twenty lines.

The simplest remedy would be to send wide texts through the existing path, which turns word wrap off and scrolls sideways. That suits a list of warnings, where each line is one item, but a paragraph of 1000 characters on a single line would be miserable to read. I therefore keep that path for texts whose own lines exceed the limit, and give texts that exceed it only after wrapping an area whose content stays wrapped and scrolls vertically.

The wrapped case needs its own label. QMessageBox decides the word wrap of its built-in label again when it is shown, so a setting I make beforehand could be undone, and the text would then be cut off inside a label of fixed width. A separate label with the same text, format, font and indent is not affected by that. The built-in label stays a child of the box and must be hidden, because it no longer belongs to the layout and would otherwise be painted over the other contents. It also keeps its text, so box.text() still returns the full message.

I measure with the built-in label itself, through sizeHint and heightForWidth, because it already has the right font and text format. The measurement has to switch word wrap off and on, so it restores the previous setting afterwards; a box that turns out to be short must be left as it was. If no line is wider than the wrap width, the measured height is reported as 0. That way rounding in the label's height can never push a text of exactly twenty short lines into the scrolling area.

The wrap width of 400 pixels is an approximation. The box does not expose the width it will give its label, which also depends on the icon and the margins. An exact figure is not needed: the check only has to separate texts that fit comfortably from texts that do not, and being a line or two off near the limit does no harm. On a very narrow screen the width is reduced to three quarters of the screen.

A long word, such as a path without spaces, can be wider than 400 pixels. The new label then takes the width of its longest word, and the existing limit on the area's width together with the horizontal scroll bar handles the rest. At that greater width the text may need fewer lines than were measured, so the height of the area is the smaller of the text's height and the permitted lines; otherwise there would be blank space below the text. In the list case the text is always taller than the permitted lines, so this minimum changes nothing there.

The list case should otherwise keep its sizes. It still uses the built-in label, still derives the line height from text.height() divided by the number of lines, and still takes three quarters of the screen width as its limit, with 800 pixels when no screen is known. The matching height without a screen is 600. The object name WarningsText also stays, since tests probably find the area by it.

Tests should pin down the boundary and both kinds of content. Twenty short lines must produce no scroll area, and 21 must produce one that contains the built-in label. A few paragraphs of many words must produce an area whose label has word wrap on and is taller than the area, while the built-in label is hidden and box.text() is unchanged. A test that actually shows the box would be valuable for that case, because the built-in label's word wrap is decided at that moment. It is also worth checking that the area's height stays within three quarters of the available screen height, apart from a horizontal scroll bar.

@@ -3,12 +3,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 namespace velquist {
@@ -17,14 +19,61 @@
 // A box shows this many lines of its text at most; the rest scrolls.
 constexpr int MaxShownLines = 20;
 
-// Puts the box's text into a scrolling area of at most MaxShownLines lines, at
-// most three quarters of the screen wide, so that the box and its OK button
-// stay on the screen however long the text. The area takes the text's own
-// place in the box's layout; a shorter text is left as it is.
+// Long paragraphs wrap at about this width in a box, in pixels.
+constexpr int WrapWidth = 400;
+
+// The most room a box's text may take: three quarters of the screen each way.
+QSize LargestTextSize(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return QSize(800, 600);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The height of the label's text once it wraps at the given width, or 0 when
+// no line of it is wider than that. The label keeps its word wrap setting.
+int WrappedHeight(QLabel& label, int width) {
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(false);
+    const bool wider = label.sizeHint().width() > width;
+    label.setWordWrap(true);
+    const int height = wider ? label.heightForWidth(width) : 0;
+    label.setWordWrap(wordWrap);
+    return height;
+}
+
+// A new label with the text of the box's own one, wrapped at the given width
+// or, where that is wider, at the longest word. The own label cannot serve: the
+// box decides on that label's word wrap again when it is shown.
+QLabel* NewWrappedLabel(const QLabel& own, int width) {
+    auto* label = new QLabel(own.text());
+    label->setTextFormat(own.textFormat());
+    label->setFont(own.font());
+    label->setIndent(own.indent());
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int fitting = std::max(width, label->minimumSizeHint().width());
+    label->setFixedSize(fitting, label->heightForWidth(fitting));
+    return label;
+}
+
+// Puts the box's text into a scrolling area of at most MaxShownLines lines, or
+// fewer on a low screen, so that the box and its OK button stay on the screen
+// however long the text. Lines count as displayed, after long paragraphs wrap.
+// The area takes the text's own place in the box's layout; a shorter text is
+// left as it is.
 void ScrollLongText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (label == nullptr || grid == nullptr || box.text().count('\n') < MaxShownLines) return;
+    if (label == nullptr || grid == nullptr) return;
+    const QSize largest = LargestTextSize(box);
+    const int spacing = std::max(label->fontMetrics().lineSpacing(), 1);
+    const int shown = std::clamp(largest.height() / spacing, 1, MaxShownLines);
+    const int lines = static_cast<int>(box.text().count('\n') + 1);
+    const int wrapWidth = std::min(WrapWidth, largest.width());
+    // A few long paragraphs stay wrapped; a long list keeps its lines whole.
+    const bool wrap = lines <= shown && WrappedHeight(*label, wrapWidth) > shown * spacing;
+    if (lines <= shown && !wrap) return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
@@ -33,15 +82,20 @@
     area->setFrameShape(QFrame::NoFrame);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    area->setWidget(label);
-    const QSize text = label->sizeHint();
-    const int lineHeight = text.height() / static_cast<int>(box.text().count('\n') + 1);
-    const QScreen* screen = box.screen();
-    const int widest = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 800;
+    QLabel* content = label;
+    if (wrap) {
+        label->hide();  // no longer in the layout, but still holds the box's text
+        content = NewWrappedLabel(*label, wrapWidth);
+    }
+    area->setWidget(content);
+    const QSize text = wrap ? content->size() : content->sizeHint();
+    const int lineHeight = wrap ? spacing : text.height() / lines;
+    const int widest = largest.width();
     const int wanted = text.width() + area->verticalScrollBar()->sizeHint().width();
     // A text wider than the box scrolls sideways too, below the lines shown.
     const int sideways = wanted > widest ? area->horizontalScrollBar()->sizeHint().height() : 0;
-    area->setFixedSize(std::min(wanted, widest), lineHeight * MaxShownLines + sideways);
+    const int height = std::min(text.height(), lineHeight * shown);
+    area->setFixedSize(std::min(wanted, widest), height + sideways);
     grid->addWidget(area, row, column, rows, columns);
 }
 
